With XB_FUZZ_PROBE set, the macro fuzz target only prints a line when an input keeps taking memory, so the fuzzer carries on and never saves that input for replay or minimising. Let XB_FUZZ_PROBE=abort end the process on repeated growth. Other values should keep report-only behaviour.

When XB_FUZZ_PROBE is set, LLVMFuzzerTestOneInput runs the input once, collects, runs it ten more times, collects again and compares memInUse() with the earlier value. A difference only produces a "grows" line on standard error, and the function then returns 0. libFuzzer treats a return of 0 as an uneventful input, so it writes no crash file and has nothing to minimise. What remains is the text on standard error, printed with %.*s, which stops at the first NUL byte and is therefore not always the whole input.

libFuzzer already keeps an input when the process aborts, so aborting is enough and I don't need to write files myself. I make it opt-in through the value "abort" of the existing variable, because a long survey that lists many growing inputs is still useful and must not stop at the first one. Any other value, including an empty one, still reports and continues. A second variable would also work, but it would mean nothing without the first.

A single growth is weaker evidence than an abort should rest on: a table or pool may take one more block during the ten runs and then stay level. So the abort needs a second batch of ten runs that grows as well. The measurement is then needed twice, which is why I move it into a helper, probeGrowth, that returns the signed difference. A negative difference is still printed as it is today, but it never aborts. The confirming batch runs only in abort mode after a positive first result, so report-only probing costs no extra runs.

Take an input that leaves 32 bytes behind on each run. Today it prints "grows 320" followed by the text, and fuzzing continues. With "abort" it prints the same line, the second batch also measures 320, and the process aborts. An input that grows once by 64 bytes and then stays level prints "grows 64" in both cases and never aborts. A check should pin down those two inputs under "abort", and also the first one under XB_FUZZ_PROBE=1, where it must only report. The comment at the top of the source should describe both forms of the variable, since a user has to type the value.

@@ -7,6 +7,11 @@
 // evaluation (the error launcher unwinds), and a fatal error (invalid
 // opcode, stack overflow, memory exhaustion) ends only that input: the
 // failure exit jumps back here and the machine's registers are restored.
+//
+// With XB_FUZZ_PROBE set, every input is also run repeatedly and one that
+// changes the memory in use is reported on standard error. The value "abort"
+// also ends the process when a second batch of runs grows again, so that
+// libFuzzer saves the input and can minimise it.
 //
 // Build (clang): see docs/macro-compiler.md, "Fuzzing".
 #include <csetjmp>
@@ -110,16 +115,24 @@
 
 static int runOne(const uint8_t* data, size_t size);
 
+// The change in tracked bytes over ten runs, garbage collected on both sides.
+static int32_t probeGrowth(const uint8_t* data, size_t size) {
+    collectGarbage(true);
+    int32_t before = memInUse();
+    for (int i = 0; i < 10; ++i) runOne(data, size);
+    collectGarbage(true);
+    return memInUse() - before;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* probe = std::getenv("XB_FUZZ_PROBE");
     if (!probe) return runOne(data, size);
     runOne(data, size);
-    collectGarbage(true);
-    int32_t before = memInUse();
-    for (int i = 0; i < 10; ++i) runOne(data, size);
-    collectGarbage(true);
-    if (memInUse() != before)
-        std::fprintf(stderr, "grows %ld: %.*s\n", long(memInUse() - before), int(size), reinterpret_cast<const char*>(data));
+    int32_t grown = probeGrowth(data, size);
+    if (grown != 0)
+        std::fprintf(stderr, "grows %ld: %.*s\n", long(grown), int(size), reinterpret_cast<const char*>(data));
+    // a table that grew once is no leak: only a second growth ends the process
+    if (grown > 0 && std::strcmp(probe, "abort") == 0 && probeGrowth(data, size) > 0) std::abort();
     return 0;
 }
 
